The player record tests check some getters far less than others. Malformed, out-of-range and padded number texts are tried on Coins, TotalEarnings and GamesPlayed, but not on the two win counters. A record without any map is checked only through its coin balance, and the entries of a new account are compared as text but not read back as values. A fault in one of these reads could pass unnoticed. Every getter should be pinned for a record without a map and for a new account, and every numeric getter for each number text, including a lone sign.

The getters of MyPlayerData are what the rest of the program probably uses to read a player's balance and statistics, so a wrong answer from one of them reaches the player directly. The tests look thorough at first, but the checks are spread unevenly over the getters. I want each getter to meet the record states that matter, without copying the same list of expectations into several tests.

The clearest gap is in the integer test. Its loop builds one record with the same text under Coins, TotalEarnings and GamesPlayed, then checks GetCoins, GetTotalEarnings and GetPlayedGamesCount. GetTwoPlayerWins and GetFourPlayerWins are absent from that loop, although they return the same std::optional<int> as GetPlayedGamesCount and promise the same rules for malformed text.

Take the text "--1" from the last row of the table. Today the loop expects nullopt from the three getters it calls, and it says nothing about the win counters. If GetTwoPlayerWins accepted that text and returned some number, the loop would still pass. With the new loop, a record holding "--1" under TwoPlayerWins must give nullopt, and so must one holding it under FourPlayerWins.

The sharing of one record has a second weakness. Because the three keys hold the same text, a getter that read a neighbour's key would still return the expected number in this loop. For "2147483648", GetTotalEarnings would give 2147483648 whether it read TotalEarnings or Coins. When each record holds just the key under test, a GetTotalEarnings that read Coins would find no such key, give a missing-key answer and fail this row.

To cover all five numeric getters, I list them in two small tables, each entry pairing a key with a pointer to the const member function that reads it. Two tables are needed because the return types differ: the counters give std::optional<int> and the coin amounts give std::optional<std::int64_t>. Each row of the integer test then runs through both tables, comparing with c.value for the counters and c.amount for the amounts.

I considered simply adding the two win keys to the shared record and two more EXPECT_EQ lines to the loop. That would be shorter, but it would keep the weakness that one getter can borrow a correct number from another key. A failure message also benefits from the tables, since it can print g.key beside the text and so tell which getter went wrong.

The number table itself lacks one kind of malformed text: a sign with no digit after it. The row "--1" has digits, so it does not cover this case. I add "+" and "-", both expecting nullopt at either width. The header of MyPlayerData says that a value which is not a signed decimal number gives an empty result, and a lone sign is not a number, so these expectations follow from the documented contract.

The second gap concerns the placeholder, the default-constructed record without a map. The present test applies an update to it, then checks that HasData is false and that GetCoins gives -1. Nothing there says what the player name, the chat list, the emoji list, the avatar or the counters read as. The placeholder stands in until the signed-in player's data has loaded, so code that reads it early relies on all of those answers.

The answers for a missing key are already spelled out for the empty map: -1 for Coins, "error" for Emoji and nullopt from the other seven getters. The header describes a missing key and a missing map alike for GetCoins and Value, and the other getters presumably follow the same path. I therefore move that list into a helper that takes a record, and call it for both the empty map and the placeholder. No expectation is lost, because the helper holds the same nine comparisons.

The two states still have to stay distinguishable, since they read alike but are not the same. For the empty map I check that HasData is true, and for the placeholder that HasData is false and Data returns nullptr. I also widen the update applied to the placeholder from Coins alone to Coins, Emoji and PlayerName. If ApplyLocalUpdate ever created a map, GetEmoji would then give ";'1'" instead of "error", and the helper would report it.

The third gap lies between InitialUserData and the getters. The existing test compares the initial entries as text pairs in their writing order, which is right for what is sent, but it does not show that a new account reads back sensibly. A new test builds a record from those entries for both account kinds and reads it through all nine getters. It expects the configured starting coins, zero earnings and counters, and an AvatarIndex of "fb" or "0".

The empty lists deserve attention in that test. Chats and Emoji start as empty texts under keys that exist, so GetChats has to give "" rather than nullopt, and GetEmoji has to give "" rather than "error". A getter that treated an empty value as missing would be easy to write by mistake, and it would make a fresh account look as if its data were absent. PlayerName is not among the initial entries, so it has to give nullopt.

The starting coins come from StaticStrings, as in the existing test, so a change of those amounts does not break the new one. I trace the account kind with SCOPED_TRACE, because both kinds run through the same lines and a bare line number would not tell them apart. The helper for missing keys needs no trace, as each of the two tests that call it does so once and the test name identifies the record.

Two comments would become wrong and need attention. The opening one says that tests share no state, which I narrow to mutable state because the getter tables are now shared constants, and the one above the placeholder speaks of GetCoins alone. The comment on the integer loop also has to explain the separate records. The program itself stays untouched, and no further header is needed, since std::optional and std::int64_t are already in use here.

@@ -2,8 +2,9 @@
  * Pins down how a player record is built, changed and read as text pairs, and the text formats
  * kept in those pairs. InitialUserData gives the ordered starting entries; a MyPlayerData wraps a
  * map whose held keys ApplyLocalUpdate overwrites, and the getters turn its text into numbers or
- * strings. The later tests cover the static helpers for coin sums and pack lists, and the tick
- * counts. Tests share no state, as each builds its own records.
+ * strings. Two tables list the numeric getters, so that each number text runs through all of them.
+ * The later tests cover the static helpers for coin sums and pack lists, and the tick counts. Tests
+ * share no mutable state, as each builds its own records.
  */
 #include "config/StaticStrings.h"
 #include "rules/MyPlayerData.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using Entries = MyPlayerData::Entries;
+
+// The numeric getters, each with the key it reads. Counters and coin amounts differ in width and so
+// in return type, which is why there are two tables.
+struct CounterGetter {
+    const char* key;
+    std::optional<int> (MyPlayerData::*get)() const;
+};
+struct AmountGetter {
+    const char* key;
+    std::optional<std::int64_t> (MyPlayerData::*get)() const;
+};
+const CounterGetter kCounterGetters[] = {
+    {"TwoPlayerWins", &MyPlayerData::GetTwoPlayerWins},
+    {"FourPlayerWins", &MyPlayerData::GetFourPlayerWins},
+    {"GamesPlayed", &MyPlayerData::GetPlayedGamesCount},
+};
+const AmountGetter kAmountGetters[] = {
+    {"Coins", &MyPlayerData::GetCoins},
+    {"TotalEarnings", &MyPlayerData::GetTotalEarnings},
+};
+
+// Expects the missing-key answer from every getter. Coins and Emoji have fallbacks, while the getters
+// after them give nullopt. A missing Coins key reads as -1 but a malformed one as nullopt, as the
+// integer table below expects.
+void ExpectEveryKeyMissing(const MyPlayerData& record) {
+    EXPECT_EQ(record.GetCoins(), -1);
+    EXPECT_EQ(record.GetEmoji(), "error");
+    EXPECT_EQ(record.GetPlayerName(), std::nullopt);
+    EXPECT_EQ(record.GetTotalEarnings(), std::nullopt);
+    EXPECT_EQ(record.GetTwoPlayerWins(), std::nullopt);
+    EXPECT_EQ(record.GetFourPlayerWins(), std::nullopt);
+    EXPECT_EQ(record.GetPlayedGamesCount(), std::nullopt);
+    EXPECT_EQ(record.GetAvatarIndex(), std::nullopt);
+    EXPECT_EQ(record.GetChats(), std::nullopt);
+}
 
 TEST(MyPlayerData, InitialDataOfGuestAndFacebookAccountsInWritingOrder) {
     const std::int64_t now = 638400000000000000;
@@ -37,6 +73,26 @@
     EXPECT_EQ(MyPlayerData::InitialUserData(true, now), expectedFacebook);
 }
 
+// Chats and Emoji start as empty texts under held keys, so they read as "" and not as the answers for
+// a missing key. PlayerName is not among the initial entries.
+TEST(MyPlayerData, InitialDataReadsBackThroughEveryGetter) {
+    for (const bool fb : {false, true}) {
+        SCOPED_TRACE(fb ? "fb" : "guest");
+        const Entries initial = MyPlayerData::InitialUserData(fb, 638400000000000000);
+        const MyPlayerData record(MyPlayerData::UserData(initial.begin(), initial.end()));
+        EXPECT_EQ(record.GetCoins(),
+                  fb ? StaticStrings::initCoinsCountFacebook : StaticStrings::initCoinsCountGuest);
+        EXPECT_EQ(record.GetTotalEarnings(), 0);
+        for (const CounterGetter& g : kCounterGetters) {
+            EXPECT_EQ((record.*g.get)(), 0) << g.key;
+        }
+        EXPECT_EQ(record.GetAvatarIndex(), fb ? "fb" : "0");
+        EXPECT_EQ(record.GetChats(), "");
+        EXPECT_EQ(record.GetEmoji(), "");
+        EXPECT_EQ(record.GetPlayerName(), std::nullopt);
+    }
+}
+
 TEST(MyPlayerData, LocalUpdateReplacesOnlyKeysTheMapHolds) {
     MyPlayerData record(MyPlayerData::UserData{{"Coins", "100"}, {"PlayerName", "Asha"}});
     record.ApplyLocalUpdate({{"Coins", "150"}, {"PlayerAvatarUrl", "http://pictures.test/a.png"}});
@@ -46,27 +102,19 @@
     EXPECT_EQ(record.Data()->size(), 2u);
 
     // A default-constructed record holds no map at all, unlike the empty map in the next test. An
-    // update must not create one, so GetCoins still gives its fallback.
+    // update must not create one, so every getter still answers as for a missing key.
     MyPlayerData placeholder;
-    placeholder.ApplyLocalUpdate({{"Coins", "150"}});
+    placeholder.ApplyLocalUpdate({{"Coins", "150"}, {"Emoji", ";'1'"}, {"PlayerName", "Asha"}});
     EXPECT_FALSE(placeholder.HasData());
-    EXPECT_EQ(placeholder.GetCoins(), -1);
+    EXPECT_EQ(placeholder.Data(), nullptr);
+    ExpectEveryKeyMissing(placeholder);
 }
 
 TEST(MyPlayerData, MissingKeysGiveTheirDefaultsOrFail) {
     const MyPlayerData empty(MyPlayerData::UserData{});
-    // Coins and Emoji have fallbacks for a missing key, while the getters after them give nullopt.
-    // A missing Coins key reads as -1 but a malformed one as nullopt, as the integer table below
-    // expects.
-    EXPECT_EQ(empty.GetCoins(), -1);
-    EXPECT_EQ(empty.GetEmoji(), "error");
-    EXPECT_EQ(empty.GetPlayerName(), std::nullopt);
-    EXPECT_EQ(empty.GetTotalEarnings(), std::nullopt);
-    EXPECT_EQ(empty.GetTwoPlayerWins(), std::nullopt);
-    EXPECT_EQ(empty.GetFourPlayerWins(), std::nullopt);
-    EXPECT_EQ(empty.GetPlayedGamesCount(), std::nullopt);
-    EXPECT_EQ(empty.GetAvatarIndex(), std::nullopt);
-    EXPECT_EQ(empty.GetChats(), std::nullopt);
+    // An empty map counts as data, unlike the placeholder's missing one, yet its getters answer alike.
+    EXPECT_TRUE(empty.HasData());
+    ExpectEveryKeyMissing(empty);
 
     const MyPlayerData full(MyPlayerData::UserData{{"Coins", "42"},       {"Emoji", ";'1'"},
                                                    {"PlayerName", "Ravi"}, {"TotalEarnings", "900"},
@@ -117,16 +165,21 @@
         {"0x10", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
-    };
-    // One text goes under all three keys, so each row checks both widths: 2147483648 is one past
-    // the 32-bit maximum, giving nullopt for GamesPlayed but a valid amount for Coins and
-    // TotalEarnings.
+        {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+    };
+    // Each row checks both widths: 2147483648 is one past the 32-bit maximum, giving nullopt for the
+    // counters but a valid amount for Coins and TotalEarnings. A record holds only the key under test,
+    // so a getter cannot pass by reading the same text from another key.
     for (const Case& c : cases) {
-        const MyPlayerData record(
-            MyPlayerData::UserData{{"Coins", c.text}, {"TotalEarnings", c.text}, {"GamesPlayed", c.text}});
-        EXPECT_EQ(record.GetCoins(), c.amount) << "'" << c.text << "'";
-        EXPECT_EQ(record.GetTotalEarnings(), c.amount) << "'" << c.text << "'";
-        EXPECT_EQ(record.GetPlayedGamesCount(), c.value) << "'" << c.text << "'";
+        for (const AmountGetter& g : kAmountGetters) {
+            const MyPlayerData record(MyPlayerData::UserData{{g.key, c.text}});
+            EXPECT_EQ((record.*g.get)(), c.amount) << g.key << " '" << c.text << "'";
+        }
+        for (const CounterGetter& g : kCounterGetters) {
+            const MyPlayerData record(MyPlayerData::UserData{{g.key, c.text}});
+            EXPECT_EQ((record.*g.get)(), c.value) << g.key << " '" << c.text << "'";
+        }
     }
 }
 
